The cost window tests add, edit and remove operating cost items but never clear the whole list. A clear that left items, a half-typed entry or the wide window behind would go unnoticed here. Cover it: after clearing, the items, the grid and the typed name and months are gone, the window is narrow again, and the next item added starts a fresh list.

The slots around `listWidensAtItsFirstItem` cover the cost kinds, the first item, editing, deleting and removing. All but the cost kinds slot exercise the list by growing it or by changing single items. `TformCustoManutencao` also has a public `Limpa`, whose header comment promises that it empties the list, the grid and the entry and narrows the window. None of these slots is named for that promise, although it spans four pieces of state that can drift apart: `vecManutencao`, the rows of `NxGManut`, the entry boxes and the window's width.

I want a separate slot rather than more checks at the end of `listWidensAtItsFirstItem`. That test ends on the entry being ready for the next item, and a failure there should point at adding, not at clearing. I call `Limpa` directly on the list window. Going through the analysis window's clear command would bring in its other inputs and possibly a confirmation message, and neither matters to what this window promises.

The starting state has to make each check meaningful. Two items, "Limpeza" and "Cloro", bring the grid to 2 rows and the window to at least 712 pixels, and I assert both before clearing. Adding an item already empties the entry, so checking the boxes straight afterwards would pass even if `Limpa` ignored them. I therefore type "Bomba" and "24" without clicking "Adicionar", so that `Limpa` has text to erase. After the call, `vecManutencao` must be empty, `rowCount` must be 0, both boxes must be blank, and the grid and "Editar" must be hidden. For the width I reuse `expectNarrowAndWhole` instead of comparing with an exact number, because the captions may need more room than the narrow width on some fonts.

Clearing should also leave the window usable, so the slot adds "Filtro" with 3 months and a cost of 30 afterwards. The grid must then hold only "Filtro", its `Cod` must be 0, and the window must be at least 712 pixels wide again with the grid and "Editar" back. If the records were emptied but the old rows stayed in the grid, `rowCount` would give 2 where the test expects 0. If the rows went but the records stayed, the `vecManutencao.empty()` check would fail. With the present slots, neither fault is checked directly after a clear.

I leave two things out on purpose. The coefficient boxes and the chosen kind after `Limpa` are probably reset too, but I limit the entry checks to the name and the months, which are the text I type before clearing. I also make no claim about the separate edit window, since the comment on `Limpa` promises nothing about it. No production code has to change, and the only other thing needed is the slot's declaration, so that Qt Test runs it. The new expectations rest on the header's stated contract, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -73,6 +73,7 @@
     void pumpConcluir();
     void operatingCostKinds();
     void listWidensAtItsFirstItem();
+    void clearedListStartsOver();
     void editAndDelete();
     void editWithoutChoosingAnItem();
     void removeSelectedItem();
@@ -236,6 +237,34 @@
     QVERIFY(!man().edCoefLinear->isEnabled() && !man().edCoefAng->isEnabled());
 }
 
+// Clearing the window drops the items, the grid's rows and a half-typed entry, and narrows the
+// window again. The next item added then starts a fresh list.
+void TestCustos::clearedListStartsOver() {
+    fx.start("pt_BR");
+    addItem(QStringLiteral("Limpeza"), QStringLiteral("6"), 0, QStringLiteral("50"));
+    addItem(QStringLiteral("Cloro"), QStringLiteral("1"), 1, QStringLiteral("10"), QStringLiteral("2"));
+    QCOMPARE(man().NxGManut->rowCount(), 2);
+    QVERIFY(man().width() >= 712);
+    // A third item is typed but not added, so the entry holds text for the clear to erase.
+    man().edNomeManutencao->setText(QStringLiteral("Bomba"));
+    man().edMeses->setText(QStringLiteral("24"));
+
+    man().Limpa();
+    QVERIFY(man().vecManutencao.empty());
+    QCOMPARE(man().NxGManut->rowCount(), 0);
+    QVERIFY(man().edNomeManutencao->text().isEmpty() && man().edMeses->text().isEmpty());
+    expectNarrowAndWhole(man());
+    QVERIFY(man().NxGManut->isHidden() && man().BTEditar->isHidden());
+
+    // The next item is the first of its list again: it gets Cod 0 and brings the grid back.
+    addItem(QStringLiteral("Filtro"), QStringLiteral("3"), 0, QStringLiteral("30"));
+    QCOMPARE(names(man().NxGManut), (QStringList{QStringLiteral("Filtro")}));
+    QCOMPARE(man().vecManutencao.size(), std::size_t{1});
+    QCOMPARE(man().vecManutencao[0].Cod, 0);
+    QVERIFY(man().width() >= 712);
+    QVERIFY(!man().NxGManut->isHidden() && !man().BTEditar->isHidden());
+}
+
 void TestCustos::editAndDelete() {
     fx.start("pt_BR");
     addItem(QStringLiteral("Limpeza"), QStringLiteral("6"), 0, QStringLiteral("50"));
